Reading a text file that is still growing goes wrong. Once BlockReadLine has read a partly filled last block, text appended later is counted as a new block, so BlockPosition is off and BlockSeek can land on the wrong byte. BlockReadLine and BlockSeek should pick up appended text at its true position, and a LF that arrives after a final CR should still belong to that CR. BlockPosition should also be right after a final Ctrl-Z alone in its block, and after a seek past the end. A seek that DOS refuses should leave reading where it was.

The block arithmetic in BlockSeek assumes that block n starts at (n - 1) * bufferSize in the file. The sequential path does not guarantee this. BlockFill reads from wherever the DOS file pointer stands and increments blockNumber for any read that returns data. That is right as long as the previous block was full. After a short block the pointer stands in the middle of a block, and the next successful read is still numbered as if it began at a block boundary.

In a file that never changes this does no harm, because the read after a short block returns 0 bytes. It matters when something appends to the file while it is open here, as with a log or a capture file. The comment that a short read can only be the last block is true at the moment of the read, but it stops being true once the file grows.

Take a bufferSize of 512 and a file of 100 bytes that has been read to its end. The file then grows to 600 bytes. The next BlockReadLine calls BlockFill, which reads 500 bytes from offset 100, sets blockNumber to 2, and gets cursor 0. The position computed from those fields is 512, although the first unread byte is at 100. A BlockSeek to 550 then computes block 2 and offset 38, finds block 2 apparently in the buffer, and delivers file byte 138.

The remedy I prefer is to extend a short block in place. If bytesValid is above 0 and below bufferSize, the new bytes go into the buffer directly behind the ones already there, and blockNumber stays as it is. In the example the next read asks for 412 bytes, fills the block to 512, and resumes with cursor 100, so the position is 100. A seek to 550 then loads the real block 2, which holds 88 bytes, and offset 38 is file byte 550.

The alternative is to seek back and read the whole block again. That would also restore the alignment, but it repeats disk work for text the buffer already holds, and it needs an absolute seek at every end of file. Extending needs neither, provided the DOS pointer always stands directly behind the last byte of text in the buffer. I therefore make that the stated rule in the comment at the top.

The one thing that breaks this rule today is a final Ctrl-Z. BlockFill takes it off the count but leaves the pointer behind it. A shared ReadText helper can do the read and the Ctrl-Z test for both BlockFill and the extension, and move the pointer back by one when it drops the byte. A later read then meets the Ctrl-Z again. If it is still the last byte, it is dropped again and the result is still the end of the file. If text has been appended behind it, it is an ordinary byte inside the file and is kept, which is the existing rule for a Ctrl-Z at the end of a full block.

I ignore the result of that step back on purpose. If it failed, the pointer would stay behind the Ctrl-Z, which is where it stands today, and turning a normal end of file into an error would be worse. AtEndOfFile already treats its own restoring seek in the same way.

The Ctrl-Z also causes a wrong position without any growth. With 512 bytes of text followed by a Ctrl-Z, the second BlockFill reads one byte, increments blockNumber to 2, and then reduces the count to 0. BlockReadLine returns at the end of the file without touching cursor, which is still 512, so BlockPosition gives 1024 for a 513-byte file. If BlockFill counts a block only when it holds text, blockNumber stays 1 and the position is 512, the end of the text.

BlockSeek needs the same extension. If the target is in the buffered block but offset is at or beyond bytesValid, that block must be short, because offset is always below bufferSize. It is worth asking DOS for more before refusing. The price is one extra read for a target that really is past the end, and the status is still kStatusReadPastEnd in that case.

A refused seek also leaves a stale cursor. With text in the block I set cursor to bytesValid, so the position is the end of that text. When the target block has no text at all, cursor is set to bufferSize while blockNumber is one less than the target, so the position is the start of the target block, which is where the DOS pointer stands. For a 100-byte file and a seek to 1300 that is 1024. If the target is in block 1, blockNumber is 0 and BlockPosition returns 0.

When DOS itself rejects the seek, the present code clears blockNumber and bytesValid although, as far as I can expect from DOS, the pointer has not moved. The next read would then be numbered as block 1 wherever it came from. Keeping the buffer, cursor, bytesLeft and afterCr is both simpler and correct, so only status changes. afterCr therefore has to be cleared once the seek has succeeded and not before it.

BlockReadLine clears afterCr at the end of the file. If a writer has put out the CR but not yet the LF, that LF would later be returned as an empty line. Leaving the flag set fixes this, and in an unchanged file there is no further byte for it to act on. An unfinished last line is still returned as a line when the data runs out, so text appended to it afterwards comes back as the next line. Holding it back would change what callers get for ordinary files.

BlockFill remains the call that loads a whole block from the pointer, since the line reader also calls it directly. A caller that calls it after a short block in a growing file still gets a new block number, so the extension belongs in BlockReadLine and BlockSeek. One visible difference is that bytesValid keeps its value when an extension finds nothing, where it becomes 0 today. The buffered text is still good then, and a seek back into it needs no disk access. I should check that the line reader does not take bytesValid being 0 as its sign of the end.

Tests should append to an open file after the end has been reached and check the lines, BlockPosition and a following BlockSeek, both within the short block and across its boundary. Other cases are a CR and LF that arrive separately, a Ctrl-Z alone in its block, text appended behind a Ctrl-Z, and the position after a refused seek. The growth cases depend on pc::dos::Read returning new data after it has once returned 0 bytes. It probably does, but the first such test should confirm it.

@@ -10,8 +10,10 @@
 
 // Reads a file through one caller-owned buffer and hands out lines or positions from it. BlockFill
 // loads the block at the DOS file pointer, and BlockReadLine and BlockSeek then set cursor and
-// bytesLeft to say what is still unread. The pointer normally stands just behind the buffered
-// block, so whatever moves it in between must bring it back. bufferSize stays 0 until an open
+// bytesLeft to say what is still unread. The pointer stands just behind the last buffered byte of
+// text, so whatever moves it in between must bring it back. A block that came up short can then be
+// extended in place when the file has grown, which keeps block n at (n - 1) * bufferSize in the
+// file, as BlockSeek and BlockPosition expect. bufferSize stays 0 until an open
 // succeeds, which is how the other calls recognise a closed file.
 constexpr uint8_t kCr = line_ends::kCr, kLf = line_ends::kLf, kCtrlZ = 0x1A;
 
@@ -29,6 +31,43 @@
   return here == end;
 }
 
+// Reads from the DOS file pointer into the buffer, from offset up to the buffer's end. count gets
+// the number of text bytes, without a Ctrl-Z that ends the file. Returns the DOS error code.
+uint16_t ReadText(const BlockFile& file, uint16_t offset, uint16_t& count) {
+  uint8_t* const target = file.buffer + offset;
+  const uint16_t room = static_cast<uint16_t>(file.bufferSize - offset);
+  count = 0;
+  const uint16_t error = pc::dos::Read(file.handle, target, room, count);
+  if (error != 0) {
+    count = 0;
+    return error;
+  }
+  if (count == 0 || target[count - 1] != kCtrlZ) return 0;
+  // A short read ends at the end of the file, but a full one needs the probe: with 512-byte blocks,
+  // a Ctrl-Z at offset 511 is kept when more bytes follow.
+  if (count < room || AtEndOfFile(file.handle)) {
+    // Back in front of the Ctrl-Z: once text is appended, it is a byte inside the file like any
+    // other. Should the seek fail, the pointer is still at the end of the file.
+    uint32_t ignored = 0;
+    pc::dos::Seek(file.handle, -1, pc::dos::kSeekCur, ignored);
+    --count;
+  }
+  return 0;
+}
+
+// Adds what the file has gained since its short last block was read, behind the bytes already in
+// the buffer. When there is nothing new or the read fails, only status changes.
+void ExtendBlock(BlockFile& file) {
+  uint16_t count = 0;
+  const uint16_t error = ReadText(file, file.bytesValid, count);
+  if (error != 0) {
+    file.status = static_cast<int16_t>(error);
+    return;
+  }
+  file.bytesValid = static_cast<uint16_t>(file.bytesValid + count);
+  file.status = count == 0 ? kStatusEndOfFile : kStatusOk;
+}
+
 }  // namespace
 
 void BlockOpen(BlockFile& file, std::string_view name, uint16_t bufferSize, uint8_t* buffer) {
@@ -59,25 +98,20 @@
 
 void BlockFill(BlockFile& file) {
   uint16_t count = 0;
-  uint16_t error = pc::dos::Read(file.handle, file.buffer, file.bufferSize, count);
+  const uint16_t error = ReadText(file, 0, count);
+  file.bytesValid = count;
   if (error != 0) {
     file.status = static_cast<int16_t>(error);
-    file.bytesValid = 0;
-    return;
-  }
+    return;
+  }
+  // A block holding nothing but the final Ctrl-Z counts as the end of the file. It gets no number,
+  // so that the position stays at the end of the text.
   if (count == 0) {
     file.status = kStatusEndOfFile;
-    file.bytesValid = 0;
     return;
   }
   ++file.blockNumber;
-  // A short read can only be the last block, but a full one needs the probe: with 512-byte blocks,
-  // a Ctrl-Z at offset 511 is kept when more bytes follow.
-  if (file.buffer[count - 1] == kCtrlZ && (count < file.bufferSize || AtEndOfFile(file.handle)))
-    --count;
-  file.bytesValid = count;
-  // A block holding nothing but the final Ctrl-Z counts as the end of the file.
-  file.status = count == 0 ? kStatusEndOfFile : kStatusOk;
+  file.status = kStatusOk;
 }
 
 void BlockReadLine(BlockFile& file, std::string& destination) {
@@ -86,19 +120,25 @@
   file.status = kStatusOk;
   for (;;) {
     if (file.bytesLeft == 0) {
-      BlockFill(file);
+      // A short block is extended and read on from where its text ended; a full one makes room for
+      // the next block.
+      const uint16_t resume = file.bytesValid < file.bufferSize ? file.bytesValid : uint16_t{0};
+      if (resume > 0) {
+        ExtendBlock(file);
+      } else {
+        BlockFill(file);
+      }
       if (file.status == kStatusEndOfFile) {
         // The data ends without a line end: what was read is the last line.
         if (gotText) file.status = kStatusOk;
-        file.afterCr = false;
         return;
       }
       if (file.status != kStatusOk) return;
-      file.cursor = 0;
-      file.bytesLeft = file.bytesValid;
+      file.cursor = resume;
+      file.bytesLeft = static_cast<uint16_t>(file.bytesValid - resume);
     }
     // The flag outlives a refill, so a CR as the last byte of one block still swallows the LF that
-    // opens the next.
+    // opens the next. It outlives the end of the file too, for a LF that is appended later.
     if (file.afterCr) {
       file.afterCr = false;
       if (file.buffer[file.cursor] == kLf) {
@@ -132,27 +172,35 @@
   // With 512-byte blocks, position 1300 gives block 3 and offset 276.
   const uint32_t block = position / file.bufferSize + 1;
   const uint16_t offset = static_cast<uint16_t>(position % file.bufferSize);
-  file.afterCr = false;
-  // A target inside the buffered block needs no disk access.
+  // A target inside the buffered text needs no disk access.
   if (block != file.blockNumber || file.bytesValid == 0) {
     uint32_t ignored = 0;
     uint16_t error = pc::dos::Seek(file.handle, static_cast<int32_t>((block - 1) * file.bufferSize),
                                    pc::dos::kSeekSet, ignored);
+    if (error != 0) {
+      // The pointer has not moved, so the buffered block stays and reading goes on where it was.
+      file.status = static_cast<int16_t>(error);
+      return;
+    }
+    // One less than the target, because BlockFill counts up when it has read the block. If it reads
+    // nothing, the cursor at that block's end makes the position the start of the target block.
+    file.blockNumber = block - 1;
+    file.cursor = file.bufferSize;
     file.bytesLeft = 0;
-    if (error != 0) {
-      file.status = static_cast<int16_t>(error);
-      file.blockNumber = 0;
-      file.bytesValid = 0;
-      return;
-    }
-    // One less than the target, because BlockFill counts up when it has read the block.
-    file.blockNumber = block - 1;
+    file.afterCr = false;
     BlockFill(file);
     if (file.status != kStatusOk && file.status != kStatusEndOfFile) return;
-  }
+  } else if (offset >= file.bytesValid) {
+    // The buffered block is short, and the file may have grown since it was read.
+    ExtendBlock(file);
+    if (file.status != kStatusOk && file.status != kStatusEndOfFile) return;
+  }
+  file.afterCr = false;
   // The position just behind the last byte is refused too.
   if (offset >= file.bytesValid) {
     file.status = kStatusReadPastEnd;
+    // Reading goes on at the end of the block's text. Without text the cursor is already set.
+    if (file.bytesValid != 0) file.cursor = file.bytesValid;
     file.bytesLeft = 0;
     return;
   }
@@ -161,6 +209,8 @@
   file.status = kStatusOk;
 }
 
+// The file offset of the next byte to read. When all text has been read, that is the end of the
+// text, in front of a final Ctrl-Z.
 uint32_t BlockPosition(const BlockFile& file) {
   if (file.blockNumber == 0) return 0;
   return (file.blockNumber - 1) * file.bufferSize + file.cursor;
